Several encoder tests pass even when the behaviour they describe is broken. The zero-token check expects an all-zero encoding, which any partition would give, and the NaN check skips the token's third component. The draw-order checks accept rows and hyperplanes that are too short, and the seed-shift and seed-wrap checks look at only part of what they describe. A wrongly sized encoding is also not caught before the partition lookup reads it. Make these tests fail in such cases, since stored encodings depend on stable partitions and draws. The encoder's behaviour must not change.

The comments in these tests promise more than their assertions verify. The encoder's header says that stored document encodings stay comparable with new query encodings because a reopened store rebuilds the same values. So a test that passes while a token lands in the wrong partition, or while a plane is cut short, misses the kind of regression it exists to catch. The encoder itself needs no correction as far as I can tell. The faulty logic is in the checks.

The clearest case is the zero token. The present check encodes two tokens of zeros with `AggMode::Average` and compares the result with a vector of zeros. The test name says that a zero product counts as bit zero, so the tokens belong in partition 0. But zeros averaged into partition 5 would give exactly the same all-zero encoding. The comparison therefore says nothing about the partition, and an encoder that treated a zero product as a set bit would pass it.

A zero token has no visible value of its own, but in average mode it does have a count. If it shares a partition with a nonzero token, that token's average is halved. For the token {2, -4, 1} in partition 0, adding a zero token must turn the stored values into {1, -2, 0.5}. If the zero token went elsewhere, the values would stay {2, -4, 1}. That difference is what I want to assert, and sum mode cannot show it because adding zeros leaves the sum unchanged.

To use this, I need a nonzero token that is known to be in partition 0. Searching for one with three hyperplanes would work, but it would make the test harder to follow. With `partition_bits` at 1 there is a simpler route: the products of a token and of its negation have opposite signs, so in each repetition one of the two is in partition 0 and the other in partition 1. I encode each of them alone, ask `single_partitions` where it landed, and build the expectation from that. The test then does not have to assume which sign sets the bit.

With four repetitions and one token dimension of 3, each repetition block holds 2 x 3 = 6 values, and partition 0 is the first three of them. For the repetitions where the nonzero token is in partition 0, I halve those three values. For the others I expect the token untouched. Counting the shared repetitions over both signs must give 4, which guards against a test that never reaches the halving. The count could only go wrong if a product were exactly zero, which is very unlikely for normal draws and would be reported as a failure.

Halving is safe for exact comparison. The values 2, -4 and 1 and their halves are represented exactly in a float, and adding zero to them does not round. Dividing by a count of 2 and multiplying by 0.5 give the same result, so the expectation does not depend on how the encoder computes the average. I keep the existing all-zero comparison, because it still proves that zero tokens produce no stray values.

The NaN check has a plain hole. It encodes {nan, 1, 1} and, for each repetition, checks offset 0 for NaN, offset 1 for 1.0, and offsets 3 to 23 for zero. Offset 2 is never read. In repetition 1, where the block starts at 24, index 26 could hold 0.0 or 7.0 and the test would pass. The new loop visits all 24 offsets, so index 26 must hold 1.0.

The same check tries NaN only in the first component and only with `AggMode::Sum`. Since a NaN in any component makes the product NaN, I let the NaN take each of the three positions and run both modes. A single token in its partition has the same sum and average, so the expected values are the same: NaN at the chosen position, 1.0 at the other two offsets below 3, and 0.0 from offset 3 on. I also assert the length of the encoding first, because indexing a short vector would be undefined behaviour instead of a readable failure.

The draw-order checks have a different weakness. They loop over the span returned by `projection_row` or `hyperplane` and compare each value with the next draw. If `hyperplane(r, j)` returned an empty span, the loop body would never run and the check would pass. If it returned three values instead of four, the three would match for plane 0. The missing value might then surface only as a shift in the next plane, and for the last plane it would not surface at all.

I could put a size assertion before each loop, but comparing whole vectors covers length and values in one step. I therefore add two small helpers: one copies a span into a vector, and the other takes a given number of draws from a `ChaChaRng` with an optional scale. An empty plane is then compared with four drawn values and fails. The comparison stays exact, and the number of draws no longer depends on the span under test. A scale of 1.0f leaves a float unchanged, so the hyperplane expectation keeps its meaning.

The order of draws still matters, so the helper takes the generator by reference and continues where the last call stopped. The generator stays in the outer loop for each repetition, which preserves the rule that plane 1 follows plane 0. The projection rows keep their one generator across all four rows. Creating a generator inside the helper would be shorter, but it would restart the sequence for every row and test the wrong construction.

The seed-shift comment states a rule for repetition r, yet the loop compares only repetition 1 of `encoder` with repetition 0 of `shifted`. Both encoders have three repetitions, so the rule can also be checked for repetition 2 against repetition 1, and I extend the loop to both pairs. Using the vector comparison here also replaces `std::equal`, which can only report true or false and needs the `<algorithm>` header to be included.

The seed-wrap check reads only component 0 of plane 0. Repetition 1 of `wrapped` has the seed 0, and with `d_proj` at 4 each of its two planes has four components. I compare both planes in full against one generator seeded with 0. A wrong seed would most likely show up in the first value already, but the remaining seven values cost nothing and confirm that the sequence continues across the planes after a wrap.

Finally, `single_partitions` walks repetitions and partitions taken from the encoder's configuration without first checking that the encoding has that many values. It probably slices by offset, so a short encoding would be read past its end. As the function returns a value, a fatal assertion is not available in it. I report a failure and return the empty list instead, and its comment has to say so. The new zero-token test asserts four entries before it indexes the list, so a wrong length ends in a clear message there too.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   // settings that create accepts.
   EXPECT_TRUE(encoder.has_value()) << encoder.error().message();
   return *encoder;
+}
+
+// A copy of `values`, so that a comparison also covers the length and prints both sides.
+std::vector<float> values_of(std::span<const float> values) {
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// The next `count` standard normal values of `rng`, each multiplied by `scale`.
+std::vector<float> draw(ChaChaRng& rng, std::size_t count, float scale = 1.0f) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(standard_normal(rng) * scale);
+  return values;
 }
 
 TEST(MuveraEncoder, WorkedExample) {
@@ -122,43 +135,52 @@
   ChaChaRng projection_rng(7 + 1'000'000);
   const float scale = 1.0f / std::sqrt(4.0f);
   for (std::size_t row = 0; row < 4; ++row) {
-    for (float value : encoder.projection_row(row)) {
-      EXPECT_EQ(value, standard_normal(projection_rng) * scale);
-    }
+    EXPECT_EQ(values_of(encoder.projection_row(row)), draw(projection_rng, 6, scale))
+        << "row " << row;
   }
   for (std::size_t r = 0; r < 3; ++r) {
     // One generator serves both hyperplanes of a repetition: plane 1 continues where plane 0
     // stopped, so reseeding belongs in the outer loop only.
     ChaChaRng rng(7 + r);
     for (std::size_t j = 0; j < 2; ++j) {
-      for (float value : encoder.hyperplane(r, j)) EXPECT_EQ(value, standard_normal(rng));
+      EXPECT_EQ(values_of(encoder.hyperplane(r, j)), draw(rng, 4))
+          << "repetition " << r << ", plane " << j;
     }
   }
 
   // Repetition r under seed s + 1 is repetition r + 1 under seed s.
   const MuveraEncoder shifted = make(6, config_of(3, 2, 4, 8));
-  for (std::size_t j = 0; j < 2; ++j) {
-    const auto a = encoder.hyperplane(1, j);
-    const auto b = shifted.hyperplane(0, j);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(values_of(shifted.hyperplane(r, j)), values_of(encoder.hyperplane(r + 1, j)))
+          << "repetition " << r << ", plane " << j;
+    }
   }
   // Seeds wrap instead of overflowing.
   const MuveraEncoder wrapped = make(6, config_of(2, 2, 4, std::numeric_limits<std::uint64_t>::max()));
   // Repetition 1 is seeded with 2^64 - 1 + 1, which is 0 in unsigned 64-bit arithmetic.
   ChaChaRng zero(0);
-  EXPECT_EQ(wrapped.hyperplane(1, 0)[0], standard_normal(zero));
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(values_of(wrapped.hyperplane(1, j)), draw(zero, 4)) << "plane " << j;
+  }
 
   EXPECT_EQ(make(6, config_of(3, 2, 4, 7)), encoder);
 }
 
 // Every repetition block of a one-token encoding holds the (projected) token
-// in exactly one partition; returns the partition per repetition.
+// in exactly one partition; returns the partition per repetition, or nothing
+// (and a failure) when the encoding has the wrong length.
 std::vector<std::size_t> single_partitions(const MuveraEncoder& encoder,
                                            const std::vector<float>& encoding,
                                            const std::vector<float>& expected) {
   const std::size_t d = encoder.projected_dimension();
   const std::size_t partitions = encoder.config().partitions();
   std::vector<std::size_t> found;
+  if (encoding.size() != encoder.fde_dimension()) {
+    ADD_FAILURE() << "encoding has " << encoding.size() << " values instead of "
+                  << encoder.fde_dimension();
+    return found;
+  }
   for (std::size_t r = 0; r < encoder.config().repetitions; ++r) {
     std::optional<std::size_t> hit;
     for (std::size_t g = 0; g < partitions; ++g) {
@@ -217,16 +239,52 @@
   const auto zero = encoder.encode(Tokens{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, AggMode::Average);
   EXPECT_EQ(zero, std::vector<float>(encoder.fde_dimension(), 0.0f));
 
+  // That encoding is all zeros in whichever partition the tokens fall. The partition shows only
+  // through a neighbour: in an average, a zero token halves the token it shares a partition with.
+  // With a single hyperplane, a token and its negation have products of opposite sign, so in each
+  // repetition one of the two is in partition 0.
+  const MuveraEncoder one_plane = make(3, config_of(4, 1, std::nullopt, 5));
+  const std::vector<float> zero_token(3, 0.0f);
+  const std::vector<float> token = {2.0f, -4.0f, 1.0f};
+  const std::vector<float> negated = {-2.0f, 4.0f, -1.0f};
+  std::size_t shared = 0;
+  for (const std::vector<float>& v : {token, negated}) {
+    const auto alone = one_plane.encode(Tokens{v}, AggMode::Average);
+    const auto landed = single_partitions(one_plane, alone, v);
+    ASSERT_EQ(landed.size(), 4u);
+    std::vector<float> expected = alone;
+    for (std::size_t r = 0; r < 4; ++r) {
+      if (landed[r] != 0) continue;
+      ++shared;
+      // A block has 2 x 3 = 6 values, and partition 0 is the first 3 of them.
+      for (std::size_t i = 0; i < 3; ++i) expected[r * 6 + i] /= 2.0f;
+    }
+    EXPECT_EQ(one_plane.encode(Tokens{v, zero_token}, AggMode::Average), expected);
+  }
+  EXPECT_EQ(shared, 4u);
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN component makes the product with each hyperplane NaN, so no bit is set and the token
-  // goes to partition 0. A block has 8 x 3 = 24 values: the NaN sits at r * 24, and offsets 3 to
-  // 23 belong to the other partitions.
-  const auto encoding = encoder.encode(Tokens{{nan, 1.0f, 1.0f}}, AggMode::Sum);
+  // goes to partition 0. A block has 8 x 3 = 24 values: the NaN sits at r * 24 + position, the
+  // other two of the first 3 offsets hold 1, and offsets 3 to 23 belong to the other partitions.
   const std::size_t block = encoder.config().partitions() * 3;
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_TRUE(std::isnan(encoding[r * block])) << r;
-    EXPECT_EQ(encoding[r * block + 1], 1.0f);
-    for (std::size_t i = 3; i < block; ++i) EXPECT_EQ(encoding[r * block + i], 0.0f);
+  for (AggMode mode : {AggMode::Sum, AggMode::Average}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<float> with_nan(3, 1.0f);
+      with_nan[position] = nan;
+      const auto encoding = encoder.encode(Tokens{with_nan}, mode);
+      ASSERT_EQ(encoding.size(), 3 * block);
+      for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t i = 0; i < block; ++i) {
+          const float value = encoding[r * block + i];
+          if (i == position) {
+            EXPECT_TRUE(std::isnan(value)) << "repetition " << r << ", offset " << i;
+          } else {
+            EXPECT_EQ(value, i < 3 ? 1.0f : 0.0f) << "repetition " << r << ", offset " << i;
+          }
+        }
+      }
+    }
   }
 }
 
